The key editor opens on the key page for assignments it has no page for, such as a program launch, a text block or a disabled key. It says nothing about what the key holds, and pressing OK without choosing anything still rewrites the key, which empties the stored program path or text. Such an assignment should survive OK and Apply until the user picks something else. The key field's tooltip should also describe the key's stored assignment in the current language and be up to date after Apply, so that users know what they are about to replace.

Apply currently builds a record from the pending choice and passes it to AssignKey on every call, whether or not the user has chosen anything. For a Key, Default, macro, media or function choice this is harmless, because the editor can describe those types completely. For kLaunchProgram, kTextBlock, kDisabled, kStopMacro or an unknown stored type it is not. type_ then still holds the type read from the store, and the editor has no control from which it could rebuild the rest of the record.

The loss is larger than the record alone. AssignKey also empties the key's string slot, and that slot holds the program path or the text block. Ok runs Apply whether or not the Apply button is enabled, so a user who opens such a key just to look and leaves with OK loses the string without any warning.

As an example, take a record with type 6 (kTextBlock), value 0x40 and a string in its slot. With the present lines, OK calls BuildRecord, which probably yields type 6 with value 0, and AssignKey writes that and clears the slot. With the new lines, IsEditableType(KeyType::kTextBlock) is false, so neither call happens: the value stays 0x40 and the string stays too. changed then depends on the macro commit alone, so MarkChanged is not called when no macro changed. If the user captures the A key first, type_ is kKey and the record is built and assigned exactly as it is today.

I test type_ itself rather than add a flag for "the user touched something". The handlers that change the choice should only ever set Key, Default or one of the three paged types, so a type outside those five means the stored assignment is still the choice. A touched flag would need a new member and an update in each handler, and it would also change what OK does for the ordinary types. Having BuildRecord return the stored record is not enough either, because AssignKey would still empty the string slot. The assignment therefore has to be skipped as a whole.

IsEditableType lists the types it accepts and refuses the rest. The record keeps its type as a raw number, so a stored value outside the enum must also count as something the editor cannot make. The macro commit stays in front of the check and still runs for these keys, because macros edited in the same session belong to the user regardless of which key was opened. The RefreshKey and RefreshKeyTips calls also stay unconditional. The assignment to type_ moves inside the condition, since without a written record there is nothing new for it to follow.

Keeping the assignment silently would still leave the user guessing, so the key field gets a tooltip. KeyFunctionTip already describes any record in the current language, and KeyButtonName supplies the button's name, G keys included. I use the tooltip rather than the field's text because that text stands for the captured key, and a description there would have to be cleared whenever the pending choice moves on. The tooltip always describes the store, so pending choices do not affect it.

Relabel is the right place to set the tooltip, because it runs both at the start and on the language message. It needs the edit store's mutex to read the record and the macros. That mutex is recursive, so a caller that already holds it is safe. Apply sets the tooltip again under the lock it already has, after the write, so it names the new assignment. SetTooltip takes any control id, but I still have to check that the window really shows a tooltip on the key input control.

A test should start the editor on a text block key with a filled string slot, call Ok, and expect the same record, the same string and no MarkChanged. A second case should capture a key first and expect the new Key record and an empty slot. For the tooltip, a test should compare the text given for KEYLOOM_IDC_KEY_INPUT with KeyFunctionTip's text after Start, after a Relabel in another language and after Apply. A disabled key is worth one case as well, since it has no string and only its record can show the difference.

@@ -3,7 +3,9 @@
  * edit store under its mutex, derives the page from the record's type and fills the view. Page
  * buttons, lists, the switch and hook key messages then change the pending choice (type_,
  * captured_, mouse_action_, media_, function_) and enable Apply. Apply locks the store again,
- * commits the macro page and writes the record BuildRecord makes from that choice. Close, reached
+ * commits the macro page and writes the record BuildRecord makes from that choice; an assignment
+ * of a type the editor cannot make, such as a text block, is left as it is until the user chooses
+ * something else. The key field's tooltip describes the stored assignment. Close, reached
  * from OK or Cancel, clears open_, after which the handlers that check open_ return at once.
  * Capture hooks and the recorder's hooks exclude each other: turning capture on stops recording
  * first.
@@ -42,6 +44,26 @@
   return -1;
 }
 
+// True for the types the editor can make a whole record of. The others (a program launch, a text
+// block, a disabled key, an unknown stored number) come only from the store.
+bool IsEditableType(KeyType type) {
+  switch (type) {
+    case KeyType::kDefault:
+    case KeyType::kKey:
+    case KeyType::kPlayMacro:
+    case KeyType::kMedia:
+    case KeyType::kFunction: return true;
+    default: return false;
+  }
+}
+
+// What the edit store holds for a key, described in the current language. The caller holds the
+// store's lock.
+std::u16string StoredAssignmentText(const TextSource& texts, const KeyStore& edit, int profile, uint16_t key_index) {
+  const std::u16string name = KeyButtonName(texts, CodeFromKeyIndex(key_index));
+  return KeyFunctionTip(texts, name, edit.Record(profile, key_index), edit.macros).text;
+}
+
 }  // namespace
 
 std::optional<EditTarget> EditTargetOfButton(int button_id) {
@@ -56,7 +78,8 @@
   return std::nullopt;
 }
 
-// Key, Default and any type without a page of its own are edited on the key page.
+// Key and Default are edited on the key page. Any type without a page of its own opens there too,
+// and Apply keeps it until another choice replaces it.
 EditorPage PageOfType(KeyType type) {
   switch (type) {
     case KeyType::kPlayMacro: return EditorPage::kMacro;
@@ -154,6 +177,11 @@
                 t.Text(macro_page_.recording() ? u"MACRO_ACTION_STOP_RECORD" : u"MACRO_ACTION_RECORD"));
   view_.SetTooltip(KEYLOOM_IDC_CLEAR, t.Text(u"COMPOSITE_PROMPT_CLEAR"));
   view_.SetTooltip(KEYLOOM_IDC_OSK, t.Text(u"COMPOSITE_PROMPT_OSK"));
+  // The key field's tooltip describes the stored assignment, whatever choice is pending.
+  {
+    std::lock_guard lock(context_.stores.edit.mutex);
+    view_.SetTooltip(KEYLOOM_IDC_KEY_INPUT, StoredAssignmentText(t, context_.stores.edit, profile_, key_index_));
+  }
   // The event list's tool buttons show only symbols.
   view_.SetTooltip(KEYLOOM_IDC_EVENT_TOP, t.Text(u"MACRO_MENU_TOP"));
   view_.SetTooltip(KEYLOOM_IDC_EVENT_UP, t.Text(u"MACRO_MENU_UP"));
@@ -379,10 +407,15 @@
   // Macro edits are committed first; `changed` collects both results so MarkChanged is called at
   // most once.
   bool changed = macro_page_.Commit(context_.stores, profile_, context_.host);
-  const KeyRecord record = BuildRecord();
-  if (AssignKey(edit, profile_, key_index_, record)) changed = true;
-  // type_ follows what was written, for example Default when no macro was selected.
-  type_ = record.kind();
+  // A type the editor cannot make is still the stored one, so nothing was chosen for the key.
+  // AssignKey is skipped then, because it would also empty the key's string slot.
+  if (IsEditableType(type_)) {
+    const KeyRecord record = BuildRecord();
+    if (AssignKey(edit, profile_, key_index_, record)) changed = true;
+    // type_ follows what was written, for example Default when no macro was selected.
+    type_ = record.kind();
+  }
+  view_.SetTooltip(KEYLOOM_IDC_KEY_INPUT, StoredAssignmentText(context_.texts, edit, profile_, key_index_));
   context_.host.RefreshKey(profile_, key_index_);
   context_.host.RefreshKeyTips();
   EnableApply(false);
